Unloading a window drops any timer that is missing from the window's kept design, including all of them when no design was kept. Controls in the same position simply keep their current state. Such timers should survive an unload as they are, while timers in the kept design still return to their design values. Otherwise a reopened window has lost its timers for good.

When a window unloads, the control loop and the timer restore treat the saved design differently. The control loop stops at the shorter of `controls_` and `design_`, so a control beyond the snapshot keeps its current state, and the comment above the loop says so. The timers are restored with `timers_ = designTimers_`, which replaces the whole list. Any timer that is not in `designTimers_` therefore disappears. If `keepDesign` has not run, `designTimers_` is empty and the window loses every timer it has.

The loss is permanent, because windows are created once and live for the whole run, and their timers are probably added only in the constructor. The next `show` can run the load event again, but nothing recreates the timer. Game code such as `findTimer("Timer1")->interval = 0` uses the result of the lookup without checking it, so a missing timer there means a null dereference and not just a timer that stays quiet.

I restore the timers the way the controls are restored: by position, up to the shorter of the two lists. Matching by name would also work, but it would put a second rule beside the one the control loop already follows, and two timers sharing a name would make it ambiguous. Making `unload` skip the timers when the snapshot is empty would cover a window without a design, but it would still drop a timer added after the snapshot. Position relies on timers only ever being appended, which is the same reliance the control loop has on its own list.

Take a window that adds `Timer1` with interval 1000 and never calls `keepDesign`. Today `unload` leaves `timers_` empty; with the new loop `designTimers_.size()` is 0, nothing is copied, and `Timer1` stays with interval 1000. Now take a window whose snapshot holds `Timer1` at 1000, which later adds `Timer2` at 500 and sets the interval of `Timer1` to 0. Today `unload` leaves only `Timer1` at 1000. Afterwards `Timer1` is back at 1000 and `Timer2` is still there at 500. When both lists have the same length, the result is the same as today, so a window that takes its snapshot after adding its last timer sees no difference.

A surviving timer keeps its current `enabled` and `interval`, since there is no design value to return it to. Whether an unloaded window still receives ticks is probably decided by whatever drives the timers, and that still has to be checked for a timer that used to vanish. The comments should state the shared rule for controls and timers. A test needs a small window class of its own, because `addTimer` and `keepDesign` are protected. It should pin down the two windows above, plus a changed timer inside the snapshot getting back both its `interval` and its `enabled` flag.

@@ -1,8 +1,9 @@
 /*
  * Implements the window model. add builds each control, indexes it by name and stacks it by its
- * place in the list. keepDesign snapshots controls and timers so unload can copy them back. show
- * and hide run the load event once per load, so after an unload the next show or hide runs it
- * again. The event methods do nothing by default for windows to override.
+ * place in the list. keepDesign snapshots controls and timers so unload can copy them back, and
+ * unload leaves alone any control or timer that the snapshot does not hold. show and hide run the
+ * load event once per load, so after an unload the next show or hide runs it again. The event
+ * methods do nothing by default for windows to override.
  */
 #include "game/form.h"
 
@@ -90,10 +91,16 @@
 void Form::unload() {
     visible_ = false;
     loaded_ = false;
-    // Controls are restored by position, matching the order keepDesign saw. Controls beyond the
-    // snapshot keep their current state.
-    for (std::size_t i = 0; i < controls_.size() && i < design_.size(); ++i) *controls_[i] = design_[i];
-    timers_ = designTimers_;
+    // Controls and timers are restored by position, matching the order keepDesign saw: both lists
+    // only ever grow at the end. Those beyond the snapshot keep their current state, so a window
+    // that kept no design, or added a timer after keeping it, still has all its timers when it
+    // is loaded again.
+    for (std::size_t i = 0; i < controls_.size() && i < design_.size(); ++i) {
+        *controls_[i] = design_[i];
+    }
+    for (std::size_t i = 0; i < timers_.size() && i < designTimers_.size(); ++i) {
+        timers_[i] = designTimers_[i];
+    }
 }
 
 Control* Form::find(const std::string& controlName) {
